The options sheet tests check each game's visible detail controls against rows of ones and zeros in enumeration order. A failure does not say which control is wrong, and a new or moved control shifts the rows. Please make these expectations readable by control name, and make a control that has no expectation fail a test. The detail choices also need cases showing that height, width, word count, question type, text position and repeat each change their own record field and nothing else. Please also cover delays typed too high or stepped too low, and search seconds stepped past sixty.

The test for the controls each game shows builds a string with one character per control, in the order of `GameOptionControl`, and compares it with a literal row for the game. Game 3, for example, expects "000000011110101010". The check is correct, but to know what it says about any control I have to count characters and then look up the enumeration. The short remark beside each row helps a little, but it is a summary that nothing compares with the digits.

The failure output has the same weakness. Suppose the sheet stops showing `RepeatWrongAnswerButton` in game 4. Today the test compares "000000011000101010" with "000000111000101010" and adds "game 4", and the reader has to find the seventh character and work out its meaning. I want the message to be "RepeatWrongAnswerButton in game 4".

The order dependence is already admitted in the loop's own comment: adding or moving a control shifts the positions, and the expected rows must change with it. A new control at the front of the enumeration would therefore break all five rows, even if nothing that the player sees in the existing controls had changed. Whoever repaired the rows would be editing digits, which is exactly where a wrong expectation slips in.

I turn the table around. Instead of one row per game there is one row per control, `ControlUse`, holding the enumerator, its name as text and the set of games that show it. The alias `C` for `GameOptionControl` already stands near the top, so the rows stay short. The row for `QuestionTypeMenu` reads {3, 4}, and the row for `FlashAnswerTimeEdit` reads {1, 2, 3, 4, 5}. The facts are the same as in the five strings, transposed, so the check becomes no looser.

The test then opens each game at level 1 as before and compares `isShown` with membership in the set for every row. With the present strings, position 11 is '1' only in the row of game 5, and position 12 is '1' for games 1 to 4. These become `AnswerTimeText` with {5} and `FlashAnswerTimeText` with {1, 2, 3, 4}, which agrees with the header's description of the two captions of the time field.

I considered keeping the strings and only adding a function from enumerator to name for the message. That would improve the failure output but leave the expectations positional, so the repair problem would remain. Spelling out one list of controls per game is the other option, but the flash time controls would then be repeated in almost every list. A row per control says each fact once.

Naming the controls brings one new risk. The strings had to be as long as the enumeration, so a control without an expectation made them fail. A loop over a table would silently skip a control that has no row. A second small test therefore goes through all values below `kGameOptionControlCount` and requires exactly one row for each. A missing row and a duplicated row both fail, and the message gives the control's number, since a missing row has no name to print.

The other gap is what the detail choices do to the record. The test of the custom level ends by checking that choosing a number of words is stored as 4, and it looks at the level and the flash time besides. The header also offers `chooseHeight`, `chooseWidth`, `chooseQuestionType`, `chooseTextPosition` and `setRepeatWrongAnswers`, and a mistake in storing one of those deserves its own failing case. Swapping two fields on the way back to the record is an easy mistake in code of this kind.

I make that a parameterised test. Each `Choice` carries the game, the control, the action and the change it should make to the record. The test opens a known record at `kChallengeLevel`, applies the action to the sheet, applies the expected change to its own copy and compares the whole records after OK. Comparing everything is what proves that the other fields are untouched, which a check of a single field would miss.

The starting values matter. The record begins with 3 words, width 2, height 3, question type 1, text position 1 and no repeat. Choosing height item 0 must give height 1, and choosing width item 2 must give width 3. No case gives the value that the record already holds, so an action that did nothing would fail. The flash time of 180 and the delay of 700 lie inside the fields' bounds, so OK has no reason to adjust them and blur the comparison.

The text needs care too. If the record named a text that its game does not have, the sheet would probably fall back to another one and the whole-record comparison would fail for an unrelated reason. The new test names "Animals", which the fixture should provide for games 1 to 4, and game 5 takes no part in these cases. Every case also checks that the control is shown in its game, so a case cannot quietly exercise a control that the player never sees there.

The delay and the search seconds are detail controls as well, and their clamp cases are lopsided. A delay typed below its minimum gives 500, but the case beside it has no counterpart for a value that is too high, so I type 9000 and expect 5000. `DelayStepsByFifty` goes from 600 to 750 in three steps. Three steps down would reach 450, so the field must stop at 500.

For Search/Scan, the neighbouring cases step down by one to 29 and type 0 to get 1. The starting value is thus 30 seconds, and forty steps up would give 70, which must stop at 60. The flash column in the two delay cases stays at 40, because an edit of the delay should not touch the other field. I take these bounds from the constants in the header and its promise that the steppers are kept within bounds, and I expect the sheet to meet them as it stands.

The opening comment of the file lists what the tests cover, so it gains the storing of the detail menus. The standard headers for the set and for `std::begin` and `std::end` are included directly. Nothing in the sheet has to change, since all of this uses its public interface, and the existing name of the test for shown controls stays as it is.

@@ -1,6 +1,6 @@
 // The rules of the options sheet: how a record shows in its controls and comes back, the
-// level buttons and Custom, the controls each game hides, the clamps of the time fields, Set
-// Defaults, and the search time of Search/Scan.
+// level buttons and Custom, the controls each game hides, what the detail menus store, the
+// clamps of the time fields, Set Defaults, and the search time of Search/Scan.
 #include "games/machine/GameOptionsPresenter.h"
 
 #include "core/MacRomanFields.h"
@@ -13,11 +13,41 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 using C = GameOptionControl;
+
+// A detail control, its name for the message of a failed check, and the games that show it.
+struct ControlUse {
+    C control;
+    const char* name;
+    std::set<int> games;
+};
+
+const ControlUse kControlUses[] = {
+    {C::HeightText, "HeightText", {1, 2}},
+    {C::WidthText, "WidthText", {1, 2}},
+    {C::HeightMenu, "HeightMenu", {1, 2}},
+    {C::WidthMenu, "WidthMenu", {1, 2}},
+    {C::NumWordsToFlashText, "NumWordsToFlashText", {1, 2}},
+    {C::NumWordsToFlashMenu, "NumWordsToFlashMenu", {1, 2}},
+    {C::RepeatWrongAnswerButton, "RepeatWrongAnswerButton", {4}},
+    {C::QuestionTypeText, "QuestionTypeText", {3, 4}},
+    {C::QuestionTypeMenu, "QuestionTypeMenu", {3, 4}},
+    {C::FlashTextPositionText, "FlashTextPositionText", {3}},
+    {C::FlashTextPositionMenu, "FlashTextPositionMenu", {3}},
+    {C::AnswerTimeText, "AnswerTimeText", {5}},
+    {C::FlashAnswerTimeText, "FlashAnswerTimeText", {1, 2, 3, 4}},
+    {C::DelayResetTimeText, "DelayResetTimeText", {1, 2}},
+    {C::FlashAnswerTimeEdit, "FlashAnswerTimeEdit", {1, 2, 3, 4, 5}},
+    {C::DelayResetTimeEdit, "DelayResetTimeEdit", {1, 2}},
+    {C::FlashAnswerTimeStepper, "FlashAnswerTimeStepper", {1, 2, 3, 4, 5}},
+    {C::DelayResetTimeStepper, "DelayResetTimeStepper", {1, 2}},
+};
 
 void setText(GameOptionsRec& options, const char* name)
 {
@@ -143,22 +173,20 @@
 
 TEST_F(GameOptionsPresenterTest, EachGameShowsOnlyTheControlsThatMatterToIt)
 {
-    // The shown detail controls of each game, in the order of GameOptionControl.
-    const std::string shown[] = {
-        "111111000000111111", // 1: height, width, words; flash time and delay
-        "111111000000111111", // 2: the same
-        "000000011110101010", // 3: question type, position; flash time
-        "000000111000101010", // 4: repeat, question type; flash time
-        "000000000001001010", // 5: the search time only
-    };
     for (int game = 1; game <= 5; ++game) {
         open(game, 1);
-        std::string got;
-        // The string is built in the order of the enumeration, so adding or moving a
-        // GameOptionControl shifts the positions and the expected rows must change with it.
-        for (int i = 0; i < kGameOptionControlCount; ++i)
-            got += mSheet.isShown(static_cast<GameOptionControl>(i)) ? '1' : '0';
-        EXPECT_EQ(got, shown[game - 1]) << "game " << game;
+        for (const ControlUse& use : kControlUses)
+            EXPECT_EQ(mSheet.isShown(use.control), use.games.count(game) != 0) << use.name << " in game " << game;
+    }
+}
+
+TEST_F(GameOptionsPresenterTest, EveryDetailControlHasOneRowOfUses)
+{
+    // A control added to GameOptionControl without a row would go unchecked in the test above.
+    for (int i = 0; i < kGameOptionControlCount; ++i) {
+        const auto rows = std::count_if(std::begin(kControlUses), std::end(kControlUses),
+            [i](const ControlUse& use) { return use.control == static_cast<C>(i); });
+        EXPECT_EQ(rows, 1) << "control " << i;
     }
 }
 
@@ -197,7 +225,10 @@
         Clamp {"TypedSecondsAboveSixtyGiveSixty", 5, [](auto& s) { s.flashAnswerEdit(75); }, 60, 600},
         Clamp {"SecondsStepByOne", 5, [](auto& s) { s.flashAnswerStepper(-1); }, 29, 600},
         Clamp {"NoSecondsGiveOne", 5, [](auto& s) { s.flashAnswerEdit(0); }, 1, 600},
+        Clamp {"SecondsStepsStopAtSixty", 5, [](auto& s) { s.flashAnswerStepper(40); }, 60, 600},
         Clamp {"DelayTypedBelowItsMinimumGivesIt", 1, [](auto& s) { s.delayResetEdit(100); }, 40, 500},
+        Clamp {"DelayTypedAboveItsMaximumGivesIt", 2, [](auto& s) { s.delayResetEdit(9000); }, 40, 5000},
+        Clamp {"DelayStepsStopAtItsMinimum", 1, [](auto& s) { s.delayResetStepper(-3); }, 40, 500},
         Clamp {"DelayStepsByFifty", 1, [](auto& s) { s.delayResetStepper(3); }, 40, 750},
         Clamp {"DelayStepsStopAtItsMaximum", 2,
             [](auto& s) {
@@ -338,6 +369,54 @@
     EXPECT_EQ(stored.numWordsToFlash, 4);
 }
 
+// One choice in a detail control at the custom level and the change it makes to the record.
+struct Choice {
+    const char* what;
+    std::int32_t game;
+    C control;
+    std::function<void(GameOptionsPresenter&)> act;
+    std::function<void(GameOptionsRec&)> expected;
+};
+
+class GameOptionsChoiceTest : public GameOptionsPresenterTest, public ::testing::WithParamInterface<Choice> { };
+
+TEST_P(GameOptionsChoiceTest, ADetailChoiceChangesItsOwnFieldOfTheRecordOnly)
+{
+    const Choice& c = GetParam();
+    GameOptionsRec wanted = GameRecordFile::newRecord(c.game, textsOf(c.game)).options;
+    setText(wanted, "Animals");
+    wanted.gamelevel = kChallengeLevel;
+    // The times lie within their bounds, so OK leaves them alone, and no choice below gives a
+    // value that the record already has.
+    wanted.flashTime = 180;
+    wanted.delayTime = 700;
+    wanted.numWordsToFlash = 3;
+    wanted.width = 2;
+    wanted.height = 3;
+    wanted.questionType = 1;
+    wanted.textPosition = 1;
+    wanted.repeatWrongAnswers = 0;
+    open(c.game, wanted);
+    EXPECT_TRUE(mSheet.isShown(c.control));
+    c.act(mSheet);
+    c.expected(wanted);
+    EXPECT_EQ(afterOK(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, GameOptionsChoiceTest,
+    ::testing::Values(
+        Choice {"LowestHeight", 1, C::HeightMenu, [](auto& s) { s.chooseHeight(0); }, [](auto& r) { r.height = 1; }},
+        Choice {"WideWidth", 1, C::WidthMenu, [](auto& s) { s.chooseWidth(2); }, [](auto& r) { r.width = 3; }},
+        Choice {"FewestWords", 2, C::NumWordsToFlashMenu, [](auto& s) { s.chooseNumWordsToFlash(0); },
+            [](auto& r) { r.numWordsToFlash = 2; }},
+        Choice {"TypedAnswers", 3, C::QuestionTypeMenu, [](auto& s) { s.chooseQuestionType(1); },
+            [](auto& r) { r.questionType = 2; }},
+        Choice {"RandomPosition", 3, C::FlashTextPositionMenu, [](auto& s) { s.chooseTextPosition(1); },
+            [](auto& r) { r.textPosition = 2; }},
+        Choice {"RepeatedWrongAnswers", 4, C::RepeatWrongAnswerButton, [](auto& s) { s.setRepeatWrongAnswers(true); },
+            [](auto& r) { r.repeatWrongAnswers = 1; }}),
+    [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.what); });
+
 TEST_F(GameOptionsPresenterTest, SetDefaultsChoosesTheGamesDefaultTextOrTheFirstWhenItIsMissing)
 {
     // SetUp does not write this text, so it is added here for game 4 to have its default.
